The debug form of a token shows C0 and C1 control characters as `\u{...}` escapes, but writes other characters that have no visible shape straight through. These are the soft hyphen, the Arabic letter mark, zero-width spaces and joiners, direction controls, the line and paragraph separators, the word joiner and its invisible neighbours, the byte order mark and the tag characters. Parse errors quote this form, so two different names can look identical, and a separator can break the message line. These characters should appear as `\u{...}` escapes too. Visible text and malformed UTF-8 should come out as today.

`quoted_debug` exists so that someone reading a token can see exactly what its text holds. Its escape branches cover bytes below 0x20, the byte 0x7f, and one two-byte case: a lead byte 0xC2 followed by a byte from 0x80 up to but not including 0xA0. That case is the C1 control range. The final branch copies the byte as it is, and its comment says that this includes every other UTF-8 sequence. So the function treats C1 as the only non-ASCII characters that need an escape, and that assumption is too narrow.

Several characters outside C1 also draw nothing, or affect only the layout of the text around them. A text made of `a`, U+200B and `b` has the bytes 61 E2 80 8B 62. The byte E2 is not below 0x20, is not 0x7f and is not 0xC2, so it reaches the copying branch, and so do 80 and 8B. The result has a raw zero-width space between the letters and usually looks the same as `"ab"`. With the new branch the same text gives `"a\u{200b}b"`.

The soft hyphen U+00AD shows the limit of the present condition even more closely. Its bytes are C2 AD, so the lead byte matches, but AD is not less than A0 and the pair is copied raw. After the change it decodes to 0xAD, which is in the escaped set, and comes out as `\u{ad}`. U+0085, with bytes C2 85, gives `\u{85}` both before and after.

This matters mainly because of the parser. Its "Unexpected token" and "Expected ..., found ..." messages are both built from `token_debug`. When the unexpected token contains a character that nobody can see, the message should be what reveals it. U+2028 and U+2029 are a further nuisance, since some viewers break the line at them and split a message that is meant to stay on one line.

I could extend the existing condition with more byte comparisons, one for each character. I don't want that, because the condition already needs two casts and two bounds for a single range, and three-byte and four-byte ranges would be much harder to check by eye. Decoding the sequence and looking up the code point in a small table of ranges keeps the policy readable: each row names the characters it covers, and adding another range later is one row. C1 becomes the first row, so it no longer needs a branch of its own. `append_hex_escape` already takes a `uint32_t` code point, so it serves the larger values without any change.

The decoder has to be careful about malformed input, because today such bytes pass through and that should stay so. `decode_utf8` returns a length of 0 when the first byte cannot start a multi-byte sequence, when the text ends too early, or when a following byte is not a continuation byte. It also rejects overlong three-byte and four-byte forms; otherwise E0 82 85 would be reported as `\u{85}`, although those bytes are not a valid encoding of that character. With a length of 0, the loop falls through to the copying branch and emits the byte unchanged.

For a valid sequence that is not in the table, I also fall through and copy only the lead byte. The continuation bytes then arrive on later turns of the loop, are refused as lead bytes, and are copied one by one. So é, with bytes C3 A9, decodes to 0xE9, matches no range and comes out as the same two bytes. When a sequence is escaped, the index moves forward by the length minus one, and the loop's own increment covers the remaining byte. That is the same arrangement as the present `++i` for the C1 pair.

The joiners need a decision. U+200C and U+200D have legitimate uses in some scripts and in emoji sequences, and escaping them makes such text less pretty in a debug rendering. I still include them, because on their own they are as invisible as U+200B, and this form is for telling tokens apart, not for display. The no-break space U+00A0 stays raw, since it takes up visible width. I leave `token_value_text` alone: it supplies the value written by `lex()`, which must carry the real text.

The existing lexer test that expects `\u{1}\u{7f}\0é\u{85}` in a string's debug form should keep holding, since U+0085 is still escaped and é is still copied. New tests should pin U+00AD, U+200B, U+2028, U+FEFF and one tag character such as U+E0041, which gives `\u{e0041}` and exercises the four-byte path.

Tests should also cover the neighbours of the ranges, because an off-by-one in the table would show there: U+00A0, U+200A and U+2010 must come through raw. A truncated E2 80 at the end of a text and the overlong E0 82 85 should both come out byte for byte. Besides the code, the comment above `token_debug` should mention the invisible characters, because a reader of a parse error may look there to learn what `\u{200b}` means.

@@ -1,6 +1,7 @@
 // Token texts: kind names, operator spellings and the debug and value renderings of a token.
 #include "parser/token.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,24 @@
     "Dot",        "Semicolon",    "Colon",       "DoubleColon", "At",        "DotDot",     "DotDotEq",
     "Ellipsis",   "FString",      "Eof",
 };
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Non-ASCII characters that show nothing by themselves or only affect the layout of the text around
+// them. The debug form escapes them. Both ends of a range are included.
+constexpr std::array<CodePointRange, 8> kInvisibleRanges = {{
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tag characters
+}};
 
 // Only these operators carry their spelling as value text; every other payload-free kind gives "".
 std::string_view operator_spelling(TokenKind kind) {
@@ -107,6 +126,41 @@
   return out;
 }
 
+bool is_invisible(uint32_t cp) {
+  return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+struct Utf8Sequence {
+  uint32_t cp;
+  size_t length;
+};
+
+// Decodes the multi-byte UTF-8 sequence at the start of `rest`, which must not be empty. The length is
+// 0 for an ASCII byte and for a malformed, cut-off or overlong sequence.
+Utf8Sequence decode_utf8(std::string_view rest) {
+  uint32_t cp = static_cast<unsigned char>(rest[0]);
+  size_t length = 0;
+  if (cp >= 0xC2 && cp <= 0xDF) {
+    length = 2;
+    cp &= 0x1F;
+  } else if (cp >= 0xE0 && cp <= 0xEF) {
+    length = 3;
+    cp &= 0x0F;
+  } else if (cp >= 0xF0 && cp <= 0xF4) {
+    length = 4;
+    cp &= 0x07;
+  }
+  if (length == 0 || rest.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(rest[i]);
+    if ((c & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return {};
+  return {cp, length};
+}
+
 void append_hex_escape(std::string& out, uint32_t cp) {
   char buf[16];
   auto res = std::to_chars(buf, buf + sizeof buf, cp, 16);
@@ -132,14 +186,12 @@
     }
     if (c < 0x20 || c == 0x7f) {
       append_hex_escape(out, c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      // C1 control characters (U+0080..U+009F) are escaped like the C0 ones.
-      append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
-      // This skips the second byte of the C1 pair, which the escape has already used.
-      ++i;
+    } else if (Utf8Sequence seq = decode_utf8(text.substr(i)); seq.length != 0 && is_invisible(seq.cp)) {
+      append_hex_escape(out, seq.cp);
+      // This skips the remaining bytes of the sequence, which the escape has already used.
+      i += seq.length - 1;
     } else {
-      // Other bytes are copied unchanged, including every other UTF-8 sequence.
+      // Other bytes are copied unchanged, including visible UTF-8 sequences and malformed ones.
       out += static_cast<char>(c);
     }
   }
@@ -197,7 +249,8 @@
 }
 
 // Payload kinds get their payload in parentheses, such as Int(5) or String("a\n") with escapes
-// applied. Other kinds are the bare name, such as Eof.
+// applied. Other kinds are the bare name, such as Eof. Invisible characters in a text are escaped as
+// well, so a zero-width space shows as \u{200b}.
 std::string token_debug(const Token& token) {
   std::string out(kind_name(token.kind));
   switch (token.kind) {
